While a Replace All is going, the find window looks the same as when it is idle. The three search buttons stay enabled although Replace All does nothing then, and the last button still reads "Exit" although a click on it only stops the run. The fields stay editable, so they may no longer hold the texts being replaced. The window should show that a run is going, which texts it works on, how long it has taken and when it is stopping. The search buttons should be off meanwhile, and everything should return to normal afterwards.

The engine runs Replace All on a zero-interval timer, so cmdReplaceAll_Click returns as soon as the run is started and the window stays live while the replacing goes on. That is what makes it possible to stop a run, but the window does nothing with the fact that a run exists. After the start it has the same captions and the same enabled buttons as before the click, and on a long document the user has nothing to tell a working run from a click that did not register.

The buttons are misleading in two ways. A second click on Replace All reaches startReplaceAll, which refuses while a run is going, so an enabled button does nothing. The button captioned "Exit" calls cancel() first and hides the window only when that returns false, so during a run it is really a stop button. The comment in cmdCancel_Click says so, but the user cannot know it.

The fields and the option boxes should stay usable during a run. The engine takes its texts and options at the start, so editing the fields for the next search does no harm to the run. It does mean that the fields may stop describing what is being replaced, so the window needs a separate line that names the texts the run was started with. Disabling the whole frame would be simpler, but it would take away something that works today.

The hard part is the enabled state of the buttons. Findme_Change enables or disables all three from the result of findTextChanged, and cmdFindNext_Click enables cmdReplace after a hit. The main window also calls setFindText, so the find text can change in the middle of a run without the user touching this window. If I only disabled the buttons at the start, the next text change would enable them again. If I simply enabled them at the end, I would ignore a text that became blank in the meantime.

So two facts have to be kept apart: whether a button's click applies to the current text, and whether a run holds it back. Asking findTextChanged again at the end of the run would give the first fact, but that call also sets SearchStart to 0, and the end of a run should not move the search position as a side effect of drawing buttons. I store the first fact on each button as a dynamic property instead, and compute the enabled state from it and from the run. The class declaration then needs no new member, so nothing outside this source file has to change.

The second fact comes from m_engine.running() wherever a text change or a hit updates a button. When the run ends I pass false explicitly in the handler of replaceAllFinished. I do not want to depend on whether the engine clears its running flag before or after it emits that signal.

Take the find text "ab" and the replacement "x". At present a click on Replace All leaves Find Next, Replace and Replace All enabled and the last button reading "Exit". With the change the three buttons go off, the last one reads "Stop", and the line above the lists reads Replacing "ab" with "x" (0 s). If the main window then sets the find text to "cd", the present Findme_Change enables all three buttons in the middle of the run, assuming the engine accepts "cd". With the change that result is only recorded, the line still names "ab", and the buttons come back when the run ends.

The line is a small QLabel subclass local to this file, because it needs a one-second timer and the start time as well as its text. The engine has no signal for progress, only one for the end, so elapsed time is the honest thing to display; a percentage would be invented. The label sits in the frame's strip above the lists, at x 16 and 420 wide, from y 2 to y 19. An empty label draws nothing, so the idle window looks as it does now.

Search texts are arbitrary, and the line has to cope with that. It uses Qt::PlainText so that something like <b> appears literally and is not interpreted. White-space characters such as line breaks become blanks, since there is only one line. Each text is elided to three tenths of the width, 126 pixels of 420, which leaves 168 for the words around them and the seconds. An empty replacement reads as Deleting "ab", which is clearer than a pair of empty quotes.

A refused start must not touch the line. If something calls cmdReplaceAll_Click during a run, startReplaceAll returns false, and the texts on display must remain those of the run already going. I also check running() after a successful start, so that a run that has ended by the time the call returns cannot leave the window stuck in its busy state.

When cancel() returns true, the line changes to Stopping, because the engine finishes the replacement in hand before it ends. That state is set only while the line's timer is active. If the run ended inside cancel() and the end handler has already cleared the line, nothing is written back, and a run started directly through engine() has no line to change. The second role of the button is kept: with no run to stop, the click still hides the window.

Disabling a button that has the focus makes Qt pass the focus on, and the tab chain leads from cmdReplaceAll to cmdCancel. During the run that is convenient, because Space then presses Stop. After the run it would leave the focus on Exit, where today it stays on Replace All, and the next Space would hide the window. The end handler therefore gives the focus back to cmdReplaceAll if it is on cmdCancel. If that button is disabled by then, setFocus has no effect.

One point still has to be checked in the engine: whether its summary message comes before or after replaceAllFinished. If the message comes first and is modal, the line keeps counting behind it until it is dismissed. That is a cosmetic matter, and the state is still correct afterwards. A cancelled run probably emits the same signal, since its description covers any run that has ended.

A test should start a run and check that the three buttons are disabled and the last one reads "Stop", then call finishReplaceAll and check that both are back. A second test should change the find text during the run, once to a usable text and once to a blank one, and check that the buttons stay off until the end and then follow the latest text. A third should click Replace All again after editing the fields and check that the line still names the first texts. Direct calls of the click handlers reach the engine with the same arguments as before, so existing callers of them should notice only the changed captions and button states.

@@ -4,6 +4,10 @@
  * options, read afresh at each click. An edit of the find text goes back to the engine, which
  * restarts the search and tells whether the three search buttons apply. When a history grows, the
  * engine signals and the drop-down lists catch up.
+ *
+ * While a Replace All goes, the search buttons are off, Exit reads Stop, and a line above the
+ * lists names the texts the run was started with and the seconds it has taken. The fields and
+ * options stay usable, for the next search.
  */
 #include "frmfind.h"
 
@@ -12,12 +16,100 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a search button's click applies to the find text. Kept on the button, because its
+// enabled state cannot tell while a Replace All holds it disabled.
+constexpr char AppliesProperty[] = "applies";
+
+void holdButton(QPushButton *button, bool running)
+{
+    button->setEnabled(!running && button->property(AppliesProperty).toBool());
+}
+
+void setApplies(QPushButton *button, bool applies, bool running)
+{
+    button->setProperty(AppliesProperty, applies);
+    holdButton(button, running);
+}
+
+// The line that tells of a Replace All; empty when none is going.
+class RunStatus : public QLabel
+{
+public:
+    explicit RunStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RunStatus"));
+        setTextFormat(Qt::PlainText); // a text searched for may look like markup
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static RunStatus *of(const QWidget *window)
+    {
+        return static_cast<RunStatus *>(
+            window->findChild<QLabel *>(QStringLiteral("RunStatus")));
+    }
+
+    void begin(const QString &findText, const QString &replaceText)
+    {
+        // Both texts go into one arg() call, so a "%2" inside the first is left alone.
+        m_what = replaceText.isEmpty()
+                     ? QStringLiteral("Deleting \"%1\"").arg(shortened(findText))
+                     : QStringLiteral("Replacing \"%1\" with \"%2\"")
+                           .arg(shortened(findText), shortened(replaceText));
+        m_since.start();
+        m_second.start();
+        refresh();
+    }
+
+    void stopping()
+    {
+        // Not active: the run has ended already, or was started on the engine itself.
+        if (!m_second.isActive())
+            return;
+        m_what = QStringLiteral("Stopping");
+        refresh();
+    }
+
+    void end()
+    {
+        m_second.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        setText(m_what + QStringLiteral(" (%1 s)").arg(m_since.elapsed() / 1000));
+    }
+
+    // On one line, and at most three tenths of the width: 126 of 420, which leaves 168 for the
+    // words around two texts.
+    QString shortened(QString text) const
+    {
+        for (QChar &c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(text, Qt::ElideRight, width() * 3 / 10);
+    }
+
+    QString m_what;
+    QElapsedTimer m_since;
+    QTimer m_second;
+};
+
+} // namespace
 
 // The engine is a member and also a child of the dialog. Members are destroyed before the QObject
 // base deletes its children, so the engine has left the child list by then and is not deleted
@@ -37,6 +129,9 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(TwipsToPixels(120, 30, 6750, 2340));
+    // In the free strip above the lists, ending where they end: 16 + 420 = 436.
+    auto *status = new RunStatus(Frame1);
+    status->setGeometry(TwipsToPixels(240, 30, 6300, 255));
     Findme = new QComboBox(Frame1);
     Findme->setObjectName(QStringLiteral("Findme"));
     Findme->setGeometry(TwipsToPixels(1320, 300, 5220, 315));
@@ -100,7 +195,7 @@
     cmdReplaceAll = button("cmdReplaceAll", "Replace All", TwipsToPixels(5050, 1300, 1570, 370));
     cmdCancel = button("cmdCancel", "Exit", TwipsToPixels(5050, 1800, 1570, 370));
     for (QPushButton *b : {cmdFindNext, cmdReplace, cmdReplaceAll})
-        b->setEnabled(false);
+        setApplies(b, false, false);
 
     // Each call places its second widget right after its first, so the calls must follow the chain
     // in order.
@@ -120,6 +215,16 @@
     // Runs synchronously inside the engine's Add...History calls, so in findNext the lists are
     // updated before the search itself.
     connect(&m_engine, &FindEngine::historyChanged, this, &frmFind::syncHistories);
+    connect(&m_engine, &FindEngine::replaceAllFinished, this, [this] {
+        RunStatus::of(this)->end();
+        cmdCancel->setText(QStringLiteral("Exit"));
+        for (QPushButton *b : {cmdFindNext, cmdReplace, cmdReplaceAll})
+            holdButton(b, false);
+        // Disabling Replace All passed its focus on to Stop. Left there, the next Space would
+        // hide the window.
+        if (focusWidget() == cmdCancel)
+            cmdReplaceAll->setFocus();
+    });
     Form_Initialize();
 }
 
@@ -159,7 +264,7 @@
     // Sets SearchStart to 0 even when the text is blank and the buttons go off.
     const bool usable = m_engine.findTextChanged(Findme->currentText());
     for (QPushButton *b : {cmdFindNext, cmdReplace, cmdReplaceAll})
-        b->setEnabled(usable);
+        setApplies(b, usable, m_engine.running()); // during a run only noted, for its end
 }
 
 void frmFind::setFindText(const QString &text)
@@ -175,7 +280,7 @@
     m_engine.findNext(Findme->currentText(), currentOptions());
     // A hit leaves the position past the match: 3 characters found at 4 give 7. A miss leaves 0.
     if (m_engine.SearchStart > 0)
-        cmdReplace->setEnabled(true);
+        setApplies(cmdReplace, true, m_engine.running());
 }
 
 void frmFind::cmdReplace_Click()
@@ -185,16 +290,27 @@
 
 void frmFind::cmdReplaceAll_Click()
 {
-    // Returns once the run is started; the engine's timer does the replacing. A click during a run
-    // changes nothing.
-    m_engine.startReplaceAll(Findme->currentText(), Replaceme->currentText(), currentOptions());
+    // Returns once the run is started; the engine's timer does the replacing. A call during a run
+    // is refused and changes nothing: the line keeps the texts of the run already going.
+    const QString findText = Findme->currentText();
+    const QString replaceText = Replaceme->currentText();
+    if (!m_engine.startReplaceAll(findText, replaceText, currentOptions()))
+        return;
+    if (!m_engine.running())
+        return; // over already, so there is nothing to show
+    RunStatus::of(this)->begin(findText, replaceText);
+    cmdCancel->setText(QStringLiteral("Stop"));
+    for (QPushButton *b : {cmdFindNext, cmdReplace, cmdReplaceAll})
+        holdButton(b, true);
 }
 
 void frmFind::cmdCancel_Click()
 {
-    // During a Replace All the first click only asks the run to stop and the window stays;
-    // otherwise it hides.
-    if (!m_engine.cancel())
+    // During a Replace All the button reads Stop: the click only asks the run to stop and the
+    // window stays. Otherwise it hides.
+    if (m_engine.cancel())
+        RunStatus::of(this)->stopping();
+    else
         hide();
 }
 
